The recipe window is only checked by its picture. If the wrong recipe were chosen, the picture comparison would report differing pixels but not which choice went wrong. A golden image refreshed at that moment would accept the mistake.

Please add cases on the demo data for the tailor's recipe window:
- the grade, goods and gender behind the existing frame
- switching from the woman's recipe to the man's
- a grade the table does not know
- a craft that does not exist
- closing the window

The two existing golden comparisons must stay as they are, and no new golden images should be needed.

The present test brings up a window, runs the client for 60 ms, asserts that the window exists and is visible, and compares its rectangle with a golden file. For the recipe window that means the chosen grade, goods and gender are checked only through pixels. The comment on ShowTailorRecipes says that a beginner tailor chooses the woman's cloth robe, but no assertion states it.

That is weak in two ways. When a choice goes wrong, the failure says that a picture differs, and someone has to compare images to work out which choice it was. Also, the golden files can be rewritten by running the test binary with --update-golden, so a wrong selection can become the accepted picture if the reviewer misses it. Assertions on the window's own state do not change when the images are refreshed.

TfrmSkillManufact already offers what I need: GradeRank, Goods, Gender and RecordName are public and const. The obstacle is in this test code, because ShowTailorRecipes returns a plain TForm*, which has none of those accessors. I let it return TfrmSkillManufact* instead. The row's Show member is a std::function returning TForm*, and a derived pointer converts to that, so the parameter row can keep naming the same function.

I considered giving TSkillFrame a second callback that checks state before the comparison. It would suit the recipe row, but the smith row would need an empty callback or an invented check, and the switching, unknown craft and closing cases are not frames at all. More golden rows are no better: each needs a new image, and a picture still does not name the choice that is wrong. Separate TEST_F cases say directly what they expect.

Those cases need the same running client as the golden test, which now makes its rig, starts it and calls ShowGameWindows in its own body. I move these steps into a fixture, RunningClient, that holds the rig as FRig. SkillFrame derives from it and from WithParamInterface<TSkillFrame>, so GetParam still works and the suite keeps its name. The assertion on Start moves into SetUp, where a fatal failure makes googletest skip the test body, so a client that fails to start still stops the test. The window, visibility and golden checks keep their order and arguments.

The first case calls ShowTailorRecipes and expects goods 0, gender 1 and a grade rank equal to GradeRankOf for "初級工". I compare with GradeRankOf rather than write a number, because the rank comes from a table that this test should not repeat. Under the present code, a wrong gender of 0 here could only show up as a pixel mismatch; with the new case, Gender() reports 0 where 1 is expected.

The gender case works on the record name. The recipe table's records carry the prefix "男子" or "女子" before the goods' view name where a craft has gender recipes. With the woman chosen, RecordName() must start with "女子"; after SelectGender(0) it must start with "男子", and what follows the prefix must be the same in both. For a robe whose view name is X, that is "女子" plus X and then "男子" plus X. I assert both prefixes fatally before cutting them off, so substr never starts past the end of an empty name. The test also expects Goods() to remain 0, which catches a switch that silently drops or moves the selection.

The remaining cases cover the edges of opening and closing. Reopening the tailor's recipes with "no such grade" must give kOtherGrade, which is 11, and leave the window visible, because the craft itself is known. I reopen after ShowTailorRecipes so that the rank has already been set once by a normal opening. Opening "no such craft" on a fresh client must leave the window closed with an empty record name. For closing, I call btnCloseClick, run another 60 ms and expect the window to be hidden still, so a frame that brought it back would be noticed.

I leave two things unasserted. I do not expect a particular category number after opening, since it is probably 0 but the tailor's case does not choose it. I also do not compare the man's and the woman's pictures, because a bare inequality could hold for unrelated reasons. The comment at the top of the file speaks only of golden frames, so it has to mention the choices as well. Nothing outside this test changes, and the new cases read no golden file.

@@ -1,4 +1,5 @@
-// The skill and recipe windows as the demo shows them: one golden frame of each, over the game.
+// The skill and recipe windows as the demo shows them: one golden frame of each, over the game, and the
+// choices of the recipe window that its frame rests on.
 #include "forms/Form.h"
 #include "net/uServerMsg.h"
 #include "platform/Big5.h"
@@ -51,7 +52,7 @@
     }
 
     /// A beginner tailor choosing the woman's cloth robe: the hunting suit needs a better grade.
-    TForm* ShowTailorRecipes(test::TClientRig& rig)
+    TfrmSkillManufact* ShowTailorRecipes(test::TClientRig& rig)
     {
         TfrmSkillManufact* recipes = rig.Windows().frmSkillManufact;
         recipes->Open("裁縫"_big5, "初級工"_big5);
@@ -60,18 +61,27 @@
         return recipes;
     }
 
-    class SkillFrame : public ::testing::TestWithParam<TSkillFrame> { };
+    /// A client on the demo folder with the game windows shown.
+    class RunningClient : public ::testing::Test {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE(FRig.Start());
+            FRig.ShowGameWindows();
+        }
+
+        test::TClientRig FRig;
+    };
+
+    class SkillFrame : public RunningClient, public ::testing::WithParamInterface<TSkillFrame> { };
 
     TEST_P(SkillFrame, MatchesGolden)
     {
-        test::TClientRig rig;
-        ASSERT_TRUE(rig.Start());
-        rig.ShowGameWindows();
-        TForm* window = GetParam().Show(rig);
-        rig.FramesIn(60);
+        TForm* window = GetParam().Show(FRig);
+        FRig.FramesIn(60);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->Visible());
-        test::ExpectMatchesGolden(rig.WindowPicture(*window), "ui", GetParam().Name);
+        test::ExpectMatchesGolden(FRig.WindowPicture(*window), "ui", GetParam().Name);
     }
 
     INSTANTIATE_TEST_SUITE_P(Demo, SkillFrame,
@@ -79,5 +89,51 @@
             TSkillFrame { "skill_window", ShowSmith }, TSkillFrame { "recipe_window", ShowTailorRecipes }),
         test::RowName {});
 
+    class TailorRecipes : public RunningClient { };
+
+    TEST_F(TailorRecipes, HoldTheChoicesOfTheFrame)
+    {
+        TfrmSkillManufact* recipes = ShowTailorRecipes(FRig);
+        EXPECT_EQ(recipes->GradeRank(), TfrmSkillManufact::GradeRankOf("初級工"_big5));
+        EXPECT_EQ(recipes->Goods(), 0);
+        EXPECT_EQ(recipes->Gender(), 1);
+    }
+
+    TEST_F(TailorRecipes, GenderChangesOnlyThePrefixOfTheRecord)
+    {
+        TfrmSkillManufact* recipes = ShowTailorRecipes(FRig);
+        const std::string woman = recipes->RecordName();
+        recipes->SelectGender(0);
+        const std::string man = recipes->RecordName();
+        EXPECT_EQ(recipes->Goods(), 0);
+        ASSERT_TRUE(woman.starts_with("女子"_big5));
+        ASSERT_TRUE(man.starts_with("男子"_big5));
+        EXPECT_EQ(man.substr("男子"_big5.size()), woman.substr("女子"_big5.size()));
+    }
+
+    TEST_F(TailorRecipes, OpenForAnUnknownGrade)
+    {
+        TfrmSkillManufact* recipes = ShowTailorRecipes(FRig);
+        recipes->Open("裁縫"_big5, "no such grade");
+        EXPECT_TRUE(recipes->Visible());
+        EXPECT_EQ(recipes->GradeRank(), TfrmSkillManufact::kOtherGrade);
+    }
+
+    TEST_F(TailorRecipes, StayClosedForAnUnknownCraft)
+    {
+        TfrmSkillManufact* recipes = FRig.Windows().frmSkillManufact;
+        recipes->Open("no such craft", "初級工"_big5);
+        EXPECT_FALSE(recipes->Visible());
+        EXPECT_TRUE(recipes->RecordName().empty());
+    }
+
+    TEST_F(TailorRecipes, StayHiddenOnceClosed)
+    {
+        TfrmSkillManufact* recipes = ShowTailorRecipes(FRig);
+        recipes->btnCloseClick();
+        FRig.FramesIn(60);
+        EXPECT_FALSE(recipes->Visible());
+    }
+
 } // namespace
 } // namespace kesto
